When the documents folder cannot be created or opened, the error dialog names the folder and repeats the failure's own text, but its details are left empty. The user cannot tell which part of the path is at fault, for example that an ordinary file already has the name of a needed folder. Fill the details with what is found on the path, from the nearest existing folder down to the one requested. If something that is not a folder is in the way, name it and ask the user to move or rename it. Title and main text stay unchanged.

`show_doc_folder_error` receives the folder and the failure text as two `QString` values. It builds the main text from them, with the folder under "Folder:" and the failure after "Detail: ". It then calls `dialogs().error` with `QString()` as the third argument, which `Dialogs` declares as `detail`. So the dialog has a slot for supporting information, and this call leaves it empty.

That matters because the requested folder is often not the one at fault. It lies several levels deep, and any level above it can be the cause. As far as I know, the code that creates folders reports "not a directory" when a file stands in the way, and that wording does not say which level the file occupies. The user would have to open each parent folder by hand to find it.

Take `/home/user/Documents/Records/Data`, where `Records` is an ordinary file. Today the dialog shows that full path and the failure's text, and the third argument is an empty string. With the new lines the details start with "What stands on the way to the folder:". Below that, `/home/user/Documents` is "a folder", `/home/user/Documents/Records` is "a file, not a folder" and `/home/user/Documents/Records/Data` is "missing". A closing line says that a folder is needed in the place of `/home/user/Documents/Records` and asks the user to move or rename what is there.

Now take the same path with only `/home/user/Documents` present and creation refused. Today the third argument is again empty. The new details list `Documents` as "a folder" and the two levels below it as "missing", with no request to move anything. This tells the user that nothing blocks the name and that the refusal comes from `Documents` itself, so permissions or security software are the place to look.

I put this in the details and leave the main text alone. Rewriting the text to fit the cause would be possible, but the main text already works as a short summary, and anything that compares it would have to change too. The details suit a list of paths better, and `Dialogs` needs no new member for it. The visible difference is therefore confined to the third argument of this one call.

I do the examination inside `show_doc_folder_error`, not in the `catch` block of `with_folder_access`. The function is public and takes the folder as text, so any direct caller gets the details as well and its signature stays as it is. The price is turning the `QString` back into a path. `path_text` goes by way of UTF-16, so `toStdU16String` is the matching way back, and a folder name with accented letters survives the round trip.

The walk goes upwards from the requested folder and stops at the first level that is a folder. Starting at the root would be the obvious alternative, but it lists levels that are plainly fine. It also goes wrong on a network path, where the server part alone may not be open to examination although the share below it is. Each line is prepended, so the user still reads the path from top to bottom. The loop also stops when `parent_path` gives an empty path or the same path again, which covers a relative path and a missing drive root.

`std::filesystem::status` follows links, so a link to a folder rightly counts as a folder. A link whose target is gone is reported as `not_found`, yet its name is taken and no folder can be created there. I therefore ask `symlink_status` in that case and call the result an obstacle. This seems worth the extra call because redirected document folders are a likely source of such links.

A level may also refuse to be examined, for instance when its parent cannot be searched. I report that as "cannot be examined" with the system's message, and I do not count it as an obstacle, because asking the user to move something I could not look at would be a guess. The message comes from `std::error_code` in the system's local encoding, so I convert it with `fromLocal8Bit`. Devices, pipes and the like fall under "something other than a folder" and do count as obstacles.

The examination must not get in the way of closing the program, since it runs in the handler before `closing_` is set and `close_program` is called. An exception there would skip both. For that reason I use the `std::error_code` overloads of `status` and `symlink_status`, which report failures without throwing. The path conversion reverses one that has already succeeded on the same folder name, so I expect no new failure from it.

There is a small window between the failure and the examination, and the folder may change in it. The worst outcome is a list in which every level looks fine, and that is still true at the moment the dialog opens. A level listed as "a folder" also says nothing about whether the user may write to it. I do not try to infer that from permission bits, because they describe the owner, the group and all others without saying which of these this user is, and the read-only attribute of a Windows folder is misleading. The failure text in the main message remains the source for that.

A test should put an ordinary file where a parent folder belongs, trigger the failure through a fake `Dialogs`, and check that the details name that file's path as "a file, not a folder" and contain the request to move or rename it. A second case should call `show_doc_folder_error` with a path whose last two levels are absent, and expect two "missing" lines and no request. On systems with symbolic links, a dangling link deserves a third case, because plain `status` would call it missing. All three should also confirm that the title and the main text are what they are today.

@@ -3,7 +3,8 @@
  * QString and std::string on the way. Paths of single files, the uploads folder, loads and saves
  * go through with_folder_access, which turns a folder failure into a dialog and a request to close
  * the program. A read runs from record_file through load_list and load_intact_list to
- * load_records; save_list writes a list back under the same kind of base name.
+ * load_records; save_list writes a list back under the same kind of base name. The details of the
+ * folder dialog tell what was found on the way to the folder, so that the user can clear it.
  */
 #include "app/MainApp.h"
 
@@ -11,11 +12,83 @@
 
 #include <QStringList>
 
+#include <filesystem>
+#include <system_error>
+
 std::filesystem::path MainApp::get_documents_dir() { return store_.documents_dir(); }
 
 std::filesystem::path MainApp::get_data_dir() { return store_.data_dir(); }
 
 std::filesystem::path MainApp::get_reports_dir(const QString& admin_id) { return store_.reports_dir(to_std(admin_id)); }
+
+namespace {
+
+// What stands in the place of a folder. An Obstacle has taken the name without being a folder, so
+// no folder can be made there.
+enum class Standing { Folder, Nothing, Obstacle, Unknown };
+
+struct Finding {
+    Standing standing;
+    QString words;
+};
+
+// Never throws a file-system error: it runs while a folder failure is being handled.
+Finding look_at(const std::filesystem::path& place)
+{
+    std::error_code failure;
+    // Follows links, so a link to a folder counts as a folder.
+    const std::filesystem::file_status found = std::filesystem::status(place, failure);
+    switch (found.type()) {
+    case std::filesystem::file_type::directory:
+        return {Standing::Folder, QStringLiteral("a folder")};
+    case std::filesystem::file_type::regular:
+        return {Standing::Obstacle, QStringLiteral("a file, not a folder")};
+    case std::filesystem::file_type::not_found: {
+        // A link whose target is gone is not found either, yet its name is taken.
+        std::error_code ignored;
+        if (std::filesystem::is_symlink(std::filesystem::symlink_status(place, ignored)))
+            return {Standing::Obstacle, QStringLiteral("a link to something that is missing")};
+        return {Standing::Nothing, QStringLiteral("missing")};
+    }
+    default:
+        if (failure) {
+            const QString reason = QString::fromLocal8Bit(failure.message().c_str());
+            return {Standing::Unknown, QStringLiteral("cannot be examined (%1)").arg(reason)};
+        }
+        return {Standing::Obstacle, QStringLiteral("something other than a folder")};
+    }
+}
+
+// One line a level, from the nearest folder that is there down to the folder asked for; then, when
+// an obstacle is among them, the request to move it away.
+QString way_to_folder(const std::filesystem::path& folder)
+{
+    QStringList lines;
+    QString obstacle;
+    // Upwards from the folder, since the server part of a network path may refuse to be examined.
+    std::filesystem::path place = folder;
+    for (;;) {
+        const Finding finding = look_at(place);
+        lines.prepend(path_text(place) + QStringLiteral(": ") + finding.words);
+        if (finding.standing == Standing::Obstacle)
+            obstacle = path_text(place);
+        const std::filesystem::path parent = place.parent_path();
+        // A root is its own parent; a relative path ends in an empty one.
+        if (finding.standing == Standing::Folder || parent.empty() || parent == place)
+            break;
+        place = parent;
+    }
+    lines.prepend(QStringLiteral("What stands on the way to the folder:"));
+    if (!obstacle.isEmpty()) {
+        lines.append(QString());
+        lines.append(QStringLiteral("A folder is needed in the place of %1. Please move or rename what is "
+                                    "there, then restart.")
+                         .arg(obstacle));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Gives back whatever the step returns. Only FolderAccessFailure is handled here; other exceptions
 // pass through with no dialog. The deduced return type requires this definition to stand above its
@@ -57,6 +130,8 @@
 
 void MainApp::show_doc_folder_error(const QString& folder, const QString& failure)
 {
+    // By way of UTF-16, as path_text made the text.
+    const QString detail = way_to_folder(std::filesystem::path(folder.toStdU16String()));
     const QStringList lines = {
         QStringLiteral("Velmora cannot create or access its documents folder."),
         QString(),
@@ -72,7 +147,7 @@
         QString(),
         QStringLiteral("Detail: ") + failure,
     };
-    dialogs().error(QStringLiteral("Velmora – File Access Problem"), lines.join(QLatin1Char('\n')), QString());
+    dialogs().error(QStringLiteral("Velmora – File Access Problem"), lines.join(QLatin1Char('\n')), detail);
 }
 
 // Corrupted gives nullopt once the user has been told; any other status hands on the records that
